The console's trigger commands leave an author guessing. TriggerTypeList gives a number and a name for each type, but not what the type does or which records its target id refers to. TriggerCreate says nothing after it adds a trigger, so a mistyped type number or a target id that belongs to nothing looks the same as success. Let the list also tell each type's use, firing limit and kinds of target, and let TriggerCreate answer with what it made and how many targets the id finds. Which triggers get created must stay the same.

`PrintTypes` walks `TriggerTypes::all` and prints two things for each row: the result of `Number()` and the name. The `TriggerType` row holds more than that, and some of it is written for authors: `sentence` says what the type does, `targets` says which kinds of record the target id refers to, and `fireLimit` says how often it may fire before the next reset. Someone at the console who wants to place a trigger needs exactly these three, and today has to look them up elsewhere.

`Create` has the matching gap on the other side. It works out four corners, calls `Add` and returns, and neither it nor its comment mentions any answer. The contract of `Add` is that an unknown type does nothing, and that the trigger binds to what bears the target id at that moment. Both are sensible rules for loading a level, but at the console they turn a typing error into silence.

Take `TriggerCreate 77 0 0 0 2 1`. There is no type 77 in the table, so the author gets a trigger that never has any effect, and `Create` returns without a word. With the new lines, if four triggers exist already, the console says "Trigger number 4 does nothing, as there is no type 77. TriggerTypeList lists the types." The trigger is still added, because refusing it would change what the command does, and the number is the trigger's own place in the list, counted from 0.

Now take `TriggerCreate 300 7 0 0 2 1`, where two polygons and one force bear id 7. Type 300 is `Entity_remove_1`, whose targets are polygons, objects and forces. Today this too ends in silence. The new answer is "Trigger number 4 is of type Entity_remove_1. Target id 7 finds polygons: 2, forces: 1." If nothing bears the id, the second sentence becomes "Target id 7 finds nothing that this type acts on." Kinds with a count of zero are left out, so the answer stays short.

The list and the answer both have to turn the bits of `TriggerTarget` into words, so I want one table for both. Each row of `targetKinds` holds the bit, a plural name and a function that counts what a given trigger finds. With a single table the two commands can't use different names for the same kind, and a further kind of target would need one more row there. Separate chains of conditions in the two printing functions would have to be kept in step by hand.

For polygons, objects, forces, movers and emitters, the count comes from the `BoundTargets` lists in the trigger. These are what `Bind` has just filled, as its last assignment for `emitters` shows, so the answer describes the real binding. Searching the level's lists a second time in the printing code could disagree with the binding, and it would repeat work that is already done. A target id of 0 binds nothing, so these lists stay empty and the count is zero without a special case.

Sounds need different treatment, because `Trigger` has no list for them. A sound trigger passes its id on as a `SoundCue`, and `SoundSourceManager` keeps its sources in two maps by id, one for looping sources and one for the others. `CountSounds` therefore adds up what both maps hold for the id. It uses `find` and not the subscript operator, since the latter would create an empty list for an id that doesn't exist, and a question from the console must not change the sound sources.

I considered having `Add` itself report unknown types and empty bindings. That would reach further than the need: `Add` also runs for every trigger while a level loads, and a level file may hold unknown numbers on purpose. The person who has just typed a command is the one who wants an answer, so the message belongs in `Create`, after the call to `Add`. `triggers.back()` is then the trigger that was just appended.

Objects need a word of caution. The trigger binds objects with one frame and animated ones in separate lists, while the type table has a single `TargetObject` bit for both. I add the two counts under the name "objects". An animation type pointed at an object with one frame will thus be told that it finds an object, although there is probably nothing to play. The answer says what the id finds among the kinds that the type names, and makes no promise about the effect.

An unknown type has to be recognised by asking `TriggerTypes::Find` again with the number that was typed. The trigger's `typeInfo` is no help there, because an unknown number gets the row of the Null type and so looks like a deliberate -1. With the lookup, a typed -1 is answered with the name `Null_a`, and 77 is answered as a mistake. Types with `TargetNone`, such as `To_ice_a`, end after the first sentence, since a target id means nothing to them.

In the type list I keep the present line for each type as it is, and put the use on a line of its own below, indented by four blanks. Type 300 still shows "Trigger id: 300" and its name, and underneath comes "takes them out of the level; firings until the next reset: 1; target id of: polygons, objects, forces". For type 0 the second line is "cools the water inside to ice; needs no target id". The limit is printed only where `fireLimit` isn't 0, because 0 stands for any number of firings.

I don't touch the command table. The console documentation repeats its descriptions and usage texts word for word, so another argument or a reworded description would have to go together with a change there. "Lists the types that there are" still holds, and so does the statement that `TriggerCreate` adds a rectangular trigger. What a user notices is additional output from both commands, and nothing else about calling them differs.

The new code needs `std::size_t` and `std::string_view`, and it names `TargetPolygon` and its siblings directly, so I include the headers for these explicitly and don't lean on what other headers bring in. All counting happens inside a typed command, once per `TriggerCreate`, so the simulation step has no part in it. The texts begin with a line feed and don't end with one, as the console expects of its messages.

A test should run both commands through the console and read the text back. For `TriggerCreate` it should cover an unknown number, a type without targets, a type whose id finds records of two kinds, an id that finds nothing, and a sound type whose id has a looping source and a source that plays once. In each case the number of triggers must grow by one, and asking about a missing sound id must leave both source maps at their size. For the list it is enough to check one type with a limit and several targets, and one with neither.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/SoundSourceManager.h"
@@ -14,6 +16,7 @@
 #include "engine/ConsoleCommands.h"
 #include "level/LevelData.h"
 #include "level/Limits.h"
+#include "level/TriggerTypes.h"
 #include "platform/Assert.h"
 
 namespace TriggerManager {
@@ -51,6 +54,36 @@
     trigger.movers = moverIndex.Bind(Actors::current.movers, id);
     trigger.emitters = emitterIndex.Bind(FxParticleManager::emitters, id);
 }
+
+std::size_t CountSources(const SoundSourceManager::SourceMap& sources, std::uint32_t id) {
+    const auto found = sources.find(id);
+    return found != sources.end() ? found->second.size() : 0;
+}
+
+// Sounds aren't bound to triggers, which name them by id only.
+std::size_t CountSounds(const Trigger& trigger) {
+    return CountSources(SoundSourceManager::loopingSources, trigger.targetId) +
+           CountSources(SoundSourceManager::oneShotSources, trigger.targetId);
+}
+
+/// A kind of record that triggers act on by target id, as the console speaks of it.
+struct TargetKind {
+    unsigned bit;                                  ///< a TriggerTarget
+    std::string_view name;                         ///< in the plural
+    std::size_t (*count)(const Trigger& trigger);  ///< how many the trigger's target id finds
+};
+
+constexpr TargetKind targetKinds[] = {
+    {TargetPolygon, "polygons", [](const Trigger& trigger) { return trigger.polygons.size(); }},
+    {TargetObject, "objects",
+     [](const Trigger& trigger) {
+         return trigger.objects.size() + trigger.animatedObjects.size();
+     }},
+    {TargetForce, "forces", [](const Trigger& trigger) { return trigger.forces.size(); }},
+    {TargetMover, "movers", [](const Trigger& trigger) { return trigger.movers.size(); }},
+    {TargetSound, "sounds", CountSounds},
+    {TargetEmitter, "emitters", [](const Trigger& trigger) { return trigger.emitters.size(); }},
+};
 
 /// The triggers of one world in one step.
 class TriggerStep {
@@ -195,7 +228,29 @@
     std::uint32_t delayedFirings = 0;  ///< so far
 };
 
-// Lists every row of TriggerTypes::all with its number and name.
+// What an author has to know of a type to place a trigger of it, on a line of its own.
+void PrintUse(const TriggerType& type) {
+    Console::Print("\n    ");
+    Console::Print(type.sentence);
+    if (type.fireLimit != 0) {
+        Console::Print("; firings until the next reset: ");
+        Console::PrintUnsigned(type.fireLimit);
+    }
+    if (type.targets == TargetNone) {
+        Console::Print("; needs no target id");
+        return;
+    }
+    const char* separator = "; target id of: ";
+    for (const TargetKind& kind : targetKinds) {
+        if ((type.targets & kind.bit) != 0) {
+            Console::Print(separator);
+            Console::Print(kind.name);
+            separator = ", ";
+        }
+    }
+}
+
+// Lists every row of TriggerTypes::all with its number and name, and its use below.
 void PrintTypes() {
     Console::PrintBanner("Trigger types");
     for (const TriggerType& type : TriggerTypes::all) {
@@ -203,7 +258,43 @@
         Console::PrintInt(type.Number());
         Console::Print("\t\tTrigger name:   ");
         Console::Print(type.name);
-    }
+        PrintUse(type);
+    }
+}
+
+// Answers TriggerCreate: a mistaken type or target id would otherwise go unnoticed.
+void PrintCreated(const Trigger& trigger) {
+    Console::Print("\nTrigger number ");
+    Console::PrintUnsigned(trigger.number);
+    // Looked up again because typeInfo is that of Null for an unknown number.
+    const TriggerType* const type = TriggerTypes::Find(trigger.type);
+    if (type == nullptr) {
+        Console::Print(" does nothing, as there is no type ");
+        Console::PrintInt(trigger.type);
+        Console::Print(". TriggerTypeList lists the types.");
+        return;
+    }
+    Console::Print(" is of type ");
+    Console::Print(type->name);
+    Console::Print(".");
+    if (type->targets == TargetNone) {
+        return;
+    }
+    Console::Print(" Target id ");
+    Console::PrintUnsigned(trigger.targetId);
+    Console::Print(" finds ");
+    bool hasFound = false;
+    for (const TargetKind& kind : targetKinds) {
+        const std::size_t count = (type->targets & kind.bit) != 0 ? kind.count(trigger) : 0;
+        if (count > 0) {
+            Console::Print(hasFound ? ", " : "");
+            Console::Print(kind.name);
+            Console::Print(": ");
+            Console::PrintUnsigned(count);
+            hasFound = true;
+        }
+    }
+    Console::Print(hasFound ? "." : "nothing that this type acts on.");
 }
 
 void Create(int type, std::uint32_t targetId, float x, float y, float w, float h) {
@@ -213,6 +304,7 @@
     const Vector2 width{w, 0.0f};
     const Vector2 height{0.0f, h};
     Add(type, targetId, 0.0f, at, at + width, at + width + height, at + height);
+    PrintCreated(triggers.back());
 }
 
 // Added by Initialise and removed by Shutdown.
